Sin and Cos lose accuracy once the argument goes well beyond a million radians, and for very large floats the result has nothing to do with the true sine or cosine. For 2^64, for example, Sin gives about -0.355 where the true value is about 0.0236. Both functions should be right to float precision for every finite float, positive or negative, up to the largest one. The result must still be identical on the desktop and in the browser, since seeded matches depend on that. Results for arguments up to a million in magnitude must not change.

Reduce brings an angle down to a quadrant and a small remainder r over pi/2. For arguments of magnitude up to 1e6 it does so with kHalfPiHigh and kHalfPiLow, which together hold far more of pi/2 than one double does. Above 1e6 it first replaces x by std::fmod(x, kTwoPi). The comment there says that fmod is exact, and that is true, but it is exact with respect to the double kTwoPi and not to 2 pi. That double is too small by about 2.45e-16.

The error in the angle is therefore the number of whole turns in x multiplied by 2.45e-16. Just above the threshold this is harmless: 2e6 holds about 318310 turns, so the angle is off by about 8e-11, well below the spacing of floats near 1. At 1e12 the error is already about 4e-5, and around 1e17 it is several radians. From there on the result is the same on every platform, but it is arbitrary.

Take 2^64, which a float holds exactly. It contains about 2.936e18 turns, so the accumulated error is about 719.09 radians, or about 2.80 once whole turns are removed. The true angle within one turn is about 3.118, whereas fmod returns about 5.921, and the sine comes out near -0.355. With the reduction I have in mind, 2^64 times 2/pi is about 1.98498 modulo 4. That rounds to quadrant 2 with a remainder of -0.01502 quarter turns, so r is about -0.0236 and the sine is about 0.0236, as it should be.

A more careful fmod does not help, because the missing information is in the constant. The largest float is just under 2^128, so the reduction needs close to 200 bits of the constant, and no pair of doubles holds that many. Rejecting large arguments with NaN or zero would be deterministic, but it would give up on values that have a perfectly good sine. So I store the first 192 bits of 2/pi as six 32-bit words and multiply the argument by them in integer arithmetic. Whole turns are multiples of 4 quarter turns, and an unsigned 64-bit accumulator in units of 2^-62 quarter turns drops those by itself when it wraps.

A float has a 24-bit mantissa, so its product with one 32-bit word fits in 56 bits and cannot overflow. Each product is then shifted to its place. A left shift of 64 or more contributes only multiples of 4 quarter turns and can be skipped, while a right shift of 64 or more contributes nothing. For the largest float the last word lands at a right shift of 26, and the bits of 2/pi beyond the sixth word add less than one unit, so six words are enough. Some large floats lie very close to a multiple of pi/2, and there r is tiny. The 62 fractional bits should leave enough correct digits for a float result even then.

Negative arguments need no separate logic: I negate the accumulator before rounding, which is exact modulo 4, so the quadrant and the sign of r both follow. Rounding adds half a quarter turn and keeps the top two bits, which gives a quadrant from 0 to 3. The difference, read as a signed integer, is the remainder. Determinism is preserved, because frexp and ldexp only move exponents here and the rest is integer arithmetic followed by one conversion and one multiplication. That matters because a seeded match has to come out the same on the desktop and in the browser.

I keep the existing path for magnitudes up to and including 1e6. It is accurate there, it is cheaper than the loop over the words, and leaving it alone means that ordinary angles keep their exact bits. Above 1e6 the results may change, hardly at all near the threshold and completely for huge values, which is the purpose. kTwoPi has no further use in Reduce and can go, and the comment that relies on fmod has to be rewritten. The integer types need cstdint.

A test should compare Sin and Cos with the standard functions at 2^64, at its negative and at the largest finite float, since these exercise skipped words, the sign and the end of the table. It should also check values just below and just above 1e6, where the two paths meet. An argument just above a million uses only the first words, so the large values are what show that the later words are right. The existing comparisons against std::sin and std::cos should keep passing, because the new path moves results towards the true values.

@@ -1,16 +1,20 @@
 #include "engine/core/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kTwoOverPi = 0.636619772367581343076;
 // pi/2 in two parts: k times the first is exact for the k a float argument gives.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// The first 192 bits of 2/pi after the binary point, enough for the largest float.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+};
 
 // Taylor series on [-pi/4, pi/4], far more terms than a float needs.
 double SinKernel(double r) {
@@ -35,9 +39,35 @@
     return sum;
 }
 
-// Quadrant and remainder of x over pi/2. fmod is exact, hence the same everywhere.
+// Reduce for a large x that is a float's value: x * 2/pi modulo 4 in fixed point, where the
+// whole turns fall off the top of the 64 bits. Integers, hence the same everywhere.
+int ReduceLarge(double x, double& r) {
+    int exponent;
+    const double fraction = std::frexp(std::abs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+
+    std::uint64_t quarters = 0;  // quarter turns, in units of 2^-62
+    int shift = exponent - 24 - 32 + 62;
+    for (const std::uint32_t word : kTwoOverPiWords) {
+        const std::uint64_t product = mantissa * word;  // 56 bits at most
+        if (shift >= 0 && shift < 64) {
+            quarters += product << shift;
+        } else if (shift < 0 && shift > -64) {
+            quarters += product >> -shift;
+        }
+        shift -= 32;
+    }
+    if (x < 0.0) quarters = 0 - quarters;
+
+    const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+    r = std::ldexp(static_cast<double>(rest), -62) * (kHalfPiHigh + kHalfPiLow);
+    return static_cast<int>(nearest);
+}
+
+// Quadrant and remainder of x over pi/2.
 int Reduce(double x, double& r) {
-    if (std::abs(x) > 1e6) x = std::fmod(x, kTwoPi);
+    if (std::abs(x) > 1e6) return ReduceLarge(x, r);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
     const auto quadrant = static_cast<long long>(k) % 4;
